The notification launch routing tests cover cook timers and probe alerts, but no selected grill event reminder reaches the routing. A reminder could therefore open a deleted event, or one whose reminder is off, unnoticed. Cover a grill event that qualifies, one with its reminder off and one that is gone. Also cover grill event and timing plan notifications when the app has nowhere to look them up, and a late cook lookup finishing after a newer selection has already opened an event. A failed timer or event lookup should leave the app where it is and not block later selections.

The routing handles four kinds of selected notification, and these tests exercise two of them: cook timers and probe alerts. The opening comment says so itself, because it names only the active session and the timers as what the intent's id is matched against. NotificationLaunchTargets also carries a grill event loader and a timing plan store. Its contract is that an event's timeline opens only while the event exists with its reminder on, and nothing here would notice if that rule broke.

The superseding test has a related limit. It ends with EXPECT_TRUE(visited.empty()), because the first selection is superseded and the second names a finished cook. That proves the older lookup is dropped when both lookups end together and nothing opens. It does not cover the order that would annoy a user most, where the newer selection has already opened its screen and the older lookup finishes afterwards.

The third gap is a store that fails while it is being read. The timers fake always answers with the timers it holds for the session, so no test here can make that lookup throw. The routing's contract is that a failed lookup ends without navigating. That is worth pinning, since the easy mistake is to let the exception escape from a task that nobody awaits.

For the event side I need a fake loader. The target is a std::function that takes an id and returns a task with an optional GrillEvent, so there is no repository interface to implement. A small FakeGrillEvents class with one optional event and a failLoad flag is enough, and its loader() wraps load() for the routing. I prefer this to a lambda in each test, because three tests need the same lookup and one of them has to change its behaviour halfway through.

The load() method answers only when the asked id equals the stored one, so a routing that passed the wrong id would get nothing. It copies the event into a local before co_return, because QCoro 0.8 moves out of a non-const lvalue. Returning the member directly could hand back the event once and leave an emptied one behind. This precaution matters as soon as a test gets the event from the loader more than once.

GrillEvent validates itself on construction, so the helper has to build a plausible one. It takes two recipes, which is the documented minimum, a serving time six hours after noon, and noon for both the creation and the update instants. The ids have UUID form, which should satisfy whatever the constructor checks about them. Apart from the id and the reminder flag the values are filler, and the comment on the helper says that.

The event test has three cases: reminder on, reminder off, and no event stored. Take the second one, where the store holds plannedEventId with reminderEnabled false and the intent names the same id. The new check expects visited to be empty. A routing that looked only at whether the event exists would record one visit and fail. With the present tests the same mistake goes unseen, because none of them sends a grill event intent.

For the case that opens, I do not want to spell out the route, because its exact form belongs to the router and not to this rule. I check that there is exactly one visit and that the location contains the event id. The callback receives a single string and nothing else, so the id has to be in that string for the right timeline to open. A UUID contains only characters that need no escaping in a path or a query, so the plain containment check should hold.

In the launch table I add one row for a timing plan and one for a grill event, both expecting /discover. That test gives the routing neither a plan store nor an event loader, and the comment above the two rows says so. Calling an empty std::function would throw, and using a null store would crash, so these rows guard a real branch. They go through the payload text, for example "grill-event:e1", and so exercise parsing on the way.

I stop there for timing plans. Covering a plan that qualifies would need a fake of TimingPlanRepository, whose operations I would have to check first, and that is a separate piece of work. The null store case needs no such fake, so it fits in the existing table at the cost of one row.

The ordering test closes the session gate, starts a lookup for timer t1 of cook s1, and runs the grill event selection to its end while the first is still held. At that point visited holds one location, the event's. Opening the gate then lets the first lookup continue with data that would lead to /cook on its own. The expected list still has one entry, and a routing without the token check would add /cook as a second one. I count visits instead of keeping only a last location, so a brief detour would show too.

The failure test publishes through FakeLaunchIntents instead of calling handle(), because a user's selection arrives that way and the task is then probably detached. An exception that escaped would go to the unhandled error handler, which fails the test according to the comment on the existing start test. With timers.failLoad set, selecting t1 must leave the location at /discover. The same holds for the event with events.failLoad set.

After that the test clears both flags and selects the same notifications again. Timer t1 now has to give /cook, and the event has to give a location that contains its id. This second half keeps the first from being hollow: it shows that the same intents do reach the routing, and that only the failed reads held them back. It also shows that a failure does not end the subscription. Each recovery is checked on its own, so a failure message tells which kind is broken.

In the timers fake the throw sits inside a coroutine, since loadForSession uses co_return, so it surfaces when the task is awaited, as a real database error would. The flag defaults to false and the other tests keep their behaviour. Finally, the opening comment has to change with the cases. It now names the event among the things held in memory, says which tests take which route into the routing, and mentions the reminder, because for events the id match alone no longer decides.

@@ -1,9 +1,10 @@
 /*
  * Feeds selected notifications to NotificationLaunchRouting and checks which location it opens,
- * with the cook and its timers held in memory. The selection comes from a
- * LocalCookTimerNotificationService over a fake facility in the table test, goes straight to
- * handle() in the superseding test, and comes from FakeLaunchIntents in the last. What decides is
- * the match of ids between the intent, the active session and the timers. The routing is given
+ * with the cook, its timers and a grill event held in memory. The selection comes from a
+ * LocalCookTimerNotificationService over a fake facility in the table test, from FakeLaunchIntents
+ * in the two tests of failed requests and lookups, and goes straight to handle() in the others.
+ * What decides is the match of ids between the intent and the active session, the timers or the
+ * event, whose reminder also has to be on. The routing is given
  * pointers and references to the fakes, so they are declared before it and outlive it.
  */
 #include "app/notification_launch_routing.h"
@@ -88,6 +89,9 @@
     // Filters by owner: with t1 belonging to s1, asking for s2 gives an empty list.
     QCoro::Task<QList<CookTimer>> loadForSession(QString sessionId) override
     {
+        if (failLoad) {
+            throw StateError(s("the timers cannot be read"));
+        }
         QList<CookTimer> owned;
         for (const CookTimer &timer : timers) {
             if (timer.sessionId() == sessionId) {
@@ -103,6 +107,48 @@
     }
 
     QList<CookTimer> timers;
+    bool failLoad = false;
+};
+
+const char *const plannedEventId = "3f0a6c52-1b7d-4e8a-9c35-6d2e8b914f07";
+
+// Only the id and the reminder matter to the routing; the rest is filler that makes a valid event.
+GrillEvent grillEvent(const char *id, bool reminderEnabled)
+{
+    GrillEvent::Fields fields;
+    fields.eventId = s(id);
+    fields.name = s("Kerti parti");
+    fields.servingAtUtc = noon.addSecs(6 * 3600);
+    fields.recipeIds = {s("cec43eda-095b-5254-815b-ac50af160c18"), s("5d0c1a52-7a0e-5c1f-9b1e-2f6f0a3c4d21")};
+    fields.reminderEnabled = reminderEnabled;
+    fields.createdAtUtc = noon;
+    fields.updatedAtUtc = noon;
+    return GrillEvent(fields);
+}
+
+// Holds at most one event and answers for its id alone.
+class FakeGrillEvents
+{
+public:
+    QCoro::Task<std::optional<GrillEvent>> load(QString eventId)
+    {
+        if (failLoad) {
+            throw StateError(s("the events cannot be read"));
+        }
+        // A copy, since co_return may move out of what it is given.
+        std::optional<GrillEvent> found;
+        if (event && event->eventId() == eventId) {
+            found = event;
+        }
+        co_return found;
+    }
+    std::function<QCoro::Task<std::optional<GrillEvent>>(QString)> loader()
+    {
+        return [this](QString eventId) { return load(eventId); };
+    }
+
+    std::optional<GrillEvent> event;
+    bool failLoad = false;
 };
 
 // The two instants lie 600 seconds apart, matching the duration, and the later one is the noon at
@@ -134,6 +180,9 @@
     {"cook replaced while its timers were read", "cook-timer:t1", "s1", "s2", {{"t1", "s1"}}, "/discover"},
     {"probe alert of the active cook", "probe-target:s1", "s1", std::nullopt, {}, "/cook"},
     {"probe alert of a finished cook", "probe-target:s0", "s1", std::nullopt, {}, "/discover"},
+    // The routing of this test has neither a plan store nor an event loader.
+    {"timing plan with no store", "timing-plan:r1", "s1", std::nullopt, {}, "/discover"},
+    {"grill event with no loader", "grill-event:e1", "s1", std::nullopt, {}, "/discover"},
     {"malformed payload", "cook-timer:t1\n", "s1", std::nullopt, {{"t1", "s1"}}, "/discover"},
 };
 
@@ -205,6 +254,58 @@
     EXPECT_TRUE(visited.empty());
 }
 
+TEST(NotificationLaunchRoutingTest, ALateLookupDoesNotLeaveTheLocationOfANewerSelection)
+{
+    FakeLaunchIntents intents;
+    FakeCookSessions sessions;
+    sessions.active = session("s1");
+    FakeCookTimers timers;
+    timers.timers.append(timer("t1", "s1"));
+    FakeGrillEvents events;
+    events.event = grillEvent(plannedEventId, true);
+    std::vector<QString> visited;
+    NotificationLaunchRouting routing(intents, {&sessions, &timers, nullptr, events.loader()},
+                                      [&](const QString &to) { visited.push_back(to); });
+
+    sessions.gate.close();
+    auto first = routing.handle(CookTimerNotificationLaunchIntent{s("t1")});
+    // The event lookup does not pass the gate, so it ends while the first is still held.
+    runTask(routing.handle(GrillEventNotificationLaunchIntent{s(plannedEventId)}));
+    EXPECT_EQ(visited.size(), 1u);
+
+    sessions.gate.open();
+    runTask(std::move(first));
+    EXPECT_EQ(visited.size(), 1u); // no /cook after the event
+}
+
+TEST(NotificationLaunchRoutingTest, OpensAGrillEventOnlyWhileItExistsWithItsReminderOn)
+{
+    struct EventCase
+    {
+        const char *label;
+        std::optional<bool> reminder; // empty when the event is gone
+        std::size_t visits;
+    };
+    const EventCase cases[] = {{"reminder on", true, 1}, {"reminder off", false, 0}, {"gone", std::nullopt, 0}};
+    for (const EventCase &c : cases) {
+        FakeLaunchIntents intents;
+        FakeGrillEvents events;
+        if (c.reminder) {
+            events.event = grillEvent(plannedEventId, *c.reminder);
+        }
+        std::vector<QString> visited;
+        NotificationLaunchRouting routing(intents, {nullptr, nullptr, nullptr, events.loader()},
+                                          [&](const QString &to) { visited.push_back(to); });
+
+        runTask(routing.handle(GrillEventNotificationLaunchIntent{s(plannedEventId)}));
+
+        EXPECT_EQ(visited.size(), c.visits) << c.label;
+        for (const QString &location : visited) {
+            EXPECT_TRUE(location.contains(s(plannedEventId))) << c.label;
+        }
+    }
+}
+
 // The notification that started the app cannot be asked for (the agent is
 // out of reach): nothing is reported, and later selections still open.
 TEST(NotificationLaunchRoutingTest, AFailedRequestForTheLaunchingNotificationIsIgnored)
@@ -233,4 +334,38 @@
     EXPECT_EQ(location, s("/cook"));
 }
 
+TEST(NotificationLaunchRoutingTest, AFailedLookupOpensNothingAndLaterSelectionsStillOpen)
+{
+    FakeLaunchIntents intents;
+    FakeCookSessions sessions;
+    sessions.active = session("s1");
+    FakeCookTimers timers;
+    timers.timers.append(timer("t1", "s1"));
+    timers.failLoad = true;
+    FakeGrillEvents events;
+    events.event = grillEvent(plannedEventId, true);
+    events.failLoad = true;
+    QString location = s("/discover");
+    NotificationLaunchRouting routing(intents, {&sessions, &timers, nullptr, events.loader()},
+                                      [&](const QString &to) { location = to; });
+    routing.start();
+
+    intents.publish(CookTimerNotificationLaunchIntent{s("t1")});
+    QTest::qWait(0);
+    EXPECT_EQ(location, s("/discover"));
+    intents.publish(GrillEventNotificationLaunchIntent{s(plannedEventId)});
+    QTest::qWait(0);
+    EXPECT_EQ(location, s("/discover"));
+
+    // The same selections open once the stores can be read again.
+    timers.failLoad = false;
+    events.failLoad = false;
+    intents.publish(CookTimerNotificationLaunchIntent{s("t1")});
+    QTest::qWait(0);
+    EXPECT_EQ(location, s("/cook"));
+    intents.publish(GrillEventNotificationLaunchIntent{s(plannedEventId)});
+    QTest::qWait(0);
+    EXPECT_TRUE(location.contains(s(plannedEventId)));
+}
+
 } // namespace
